When a SQLite insert fails in the child insert benchmark, the benchmark marks itself as skipped but carries on with the remaining rows and the timer calls. Failed parent inserts and failed commits go unnoticed. A failed insert or commit, for parents or children, should end that benchmark straight away with SQLite's message and clean up its database, so that no misleading time is reported.

The child loop calls `SkipWithError` when `sqlite3_step` does not return `SQLITE_DONE`, but nothing leaves the loop. The remaining rows are still attempted, the transaction is still committed, and then `PauseTiming` and `ResumeTiming` run on a state that is already skipped. Google Benchmark expects a range-based `for` over the state to be left explicitly after a skip, and its debug builds assert that the timer is not touched afterwards. One failed insert can therefore abort the whole program instead of reporting one failed benchmark.

The other results are simply dropped. The parent loop ignores what `sqlite3_step` returns, and so do both `COMMIT` calls. Suppose the parent insert for `v` = 7 fails. Today the loop goes on, the rest is committed, and the child with `v` = 7 refers to a parent that does not exist. With foreign keys enforced, the message is then about the child's key, not about the real cause. Without enforcement, nothing fails and a time is printed for an incomplete setup. With the new lines, the parent loop stops at 7, the message of that failed step is reported, and the children are never started.

I keep one `ok` flag per iteration and put it in both loop conditions. Each `COMMIT` runs only while `ok` holds and can clear it. On failure the code calls `SkipWithError` once, frees the statement and the database, and breaks. Just adding a `break` after the present `SkipWithError` would leave only the inner loop, and the timer calls would still follow. Returning from the spot would leak the connection and leave the file behind. Since three exits now need the same cleanup, I put it in a small local lambda, `finish`, which the normal path uses too.

The order around the message matters. `sqlite3_errmsg` has to be read before `finish` closes the connection, and no other call on the database should succeed in between and replace the text. `ok &&` keeps `COMMIT` from running after a failed step, and `sqlite3_reset` on a failed statement keeps its error. If the parent's prepare fails, the statement is null: the first step returns a misuse code, while the connection still holds the prepare error, so that text is reported. The result of `BEGIN` stays unchecked, but if it fails, the `COMMIT` that follows fails as well, because no transaction is active. The parent `COMMIT` now comes before the parent's finalize, which is harmless because the statement has been reset.

A run without errors makes the same SQLite calls inside the timed part, plus a flag test per row, so its figures should stay comparable. To check the failure path, I would temporarily make one parent insert collide with an existing id, and separately one child insert fail. Both should give a single skipped benchmark with SQLite's text, no assertion in a debug build, and no database file left over.

@@ -178,28 +178,44 @@
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* parent = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?)", -1, &parent, nullptr);
-    for (int32_t v = 0; v < kParents; ++v) {
+    // Frees the iteration's last statement and its database.
+    const auto finish = [&](sqlite3_stmt* Last) {
+      sqlite3_finalize(Last);
+      sqlite3_close(db);
+      if (InFile) std::filesystem::remove(file);
+    };
+    bool ok = true;
+    for (int32_t v = 0; ok && v < kParents; ++v) {
       sqlite3_bind_int(parent, 1, v);
-      sqlite3_step(parent);
+      ok = sqlite3_step(parent) == SQLITE_DONE;
       sqlite3_reset(parent);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      // A skipped state's timer must not be touched again: leave the loop.
+      state.SkipWithError(sqlite3_errmsg(db));
+      finish(parent);
+      break;
+    }
     sqlite3_finalize(parent);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* child = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, ?)", -1, &child, nullptr);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int32_t v = 0; v < kChildren; ++v) {
+    for (int32_t v = 0; ok && v < kChildren; ++v) {
       sqlite3_bind_int(child, 1, v);
       sqlite3_bind_int(child, 2, v % kParents);
-      if (sqlite3_step(child) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      ok = sqlite3_step(child) == SQLITE_DONE;
       sqlite3_reset(child);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_finalize(child);
-    sqlite3_close(db);
-    if (InFile) std::filesystem::remove(file);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      finish(child);
+      break;
+    }
+    state.PauseTiming();
+    finish(child);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChildren);
